File > Open gives its file dialog no starting folder, and Save As offers only a bare file name. Neither dialog therefore starts from where the person's rule documents are kept. At the start of a session that probably means browsing from the program's working directory again.

Both dialogs should start in the folder of the open document. If that document has not been saved yet, or its folder is gone, they should start in the folder of the most recent file whose folder still exists. Save As should keep offering the document's name. With no usable folder, both should behave as they do now.

ChooseAndOpen passes an empty string as the directory argument of QFileDialog::getOpenFileName, so the choice of folder is left entirely to Qt. On the first use in a run that is probably the process's working directory, which for a desktop program started from a launcher has little to do with where rule documents are kept. ChooseAndSaveAs passes m_document->DisplayName(), which is documented as a name for titles and messages. It is probably a file name without a folder, and Qt then resolves it against the working directory.

The program already knows better places. StudioDocument::Path() holds the path of the open document once it has one, and the settings hold the recent files under kRecentKey. The entries there are probably absolute paths with the newest first, since the same list fills the Open Recent menu. The information is available, and these two dialogs simply do not use it.

I want one rule for both dialogs, in a local helper called StartFolder. It collects the document's path first and then the recent files in their stored order, and it returns the first parent folder that is still a directory. The recent list alone would nearly do, because an opened document probably goes to its front. However, another running copy of the program could put its own file there, and the person expects the dialog to follow the document in this window. The document's path alone would not do either, because a new document has none, and that is exactly when Save As most needs a sensible folder.

I considered a separate setting for the last folder used, but it would add a second record of something the recent list already tells us. Keeping the folder in a member of MainWindow would change its header and would still be lost between sessions. A free function that takes the StudioDocument needs neither.

Take an open document at /work/rules/cup.xml whose display name is cup.xml, with the program started in /home/user. At present Open receives an empty directory and Save As receives cup.xml, which Qt places in /home/user. With the new code Open receives /work/rules and Save As receives /work/rules/cup.xml. If the document is new, is displayed as Untitled, and the newest recent file is /work/old/a.xml in a folder that has since been deleted, that entry is passed over. A following entry /work/rules/b.xml then gives /work/rules for Open and /work/rules/Untitled for Save As.

Several edge cases need care. A document opened by a bare file name has an empty parent_path, so I make each path absolute before taking its folder. Both filesystem calls use the std::error_code overloads, so a path that cannot be examined counts as unusable and does not throw out of a menu action. When nothing qualifies, StartFolder returns an empty path. Open then passes an empty string as it does today, and joining an empty path with the name leaves just the name for Save As. I also take filename() of the display name, so that a folder inside that name cannot be appended to the start folder a second time.

The order inside ChooseAndOpen matters as well. MaySetAside may save the current document, and for a document without a path that can give it one. StartFolder therefore has to run after that question, so that Open follows the file just saved. One cost is that the folder is checked on disk each time a dialog opens, which may be slow on an unreachable network share. The search stops at the first folder that exists, so the usual case is a single check.

A test should pin down the starting directory in four situations: a saved document, a new document with a recent file, a recent file whose folder has been removed, and an empty recent list. It can use Qt's non-native file dialog and inspect it from a timer while it is open. For Save As it should also check that the offered file name is still the document's.

@@ -5,7 +5,8 @@
  * ShowBox, which hands them to m_prompt when one is set. A successful save marks the undo stack
  * clean, which drives the window's modified mark through Refresh. A part check runs on a
  * CheckRunner behind a modal progress dialog, and ChooseAndCheckPart raises m_holdingDocument
- * around it so a reload from disk waits.
+ * around it so a reload from disk waits. The open and save dialogs start in the document's folder,
+ * or in that of a recent file when the document has none.
  */
 #include "studio/MainWindow.h"
 
@@ -17,6 +18,9 @@
 #include <QSettings>
 #include <QTableView>
 #include <QUndoStack>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "check/PullDirection.h"
 #include "dialogs/RuleDialogFields.h"
@@ -38,6 +42,28 @@
 
 QString PathText(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// The folder a file dialog starts in: the document's own or, when it is not saved yet or its folder
+// is gone, that of the first recent file whose folder is still there. Empty when there is none,
+// which leaves the choice to Qt.
+std::filesystem::path StartFolder(const StudioDocument& document) {
+    std::vector<std::filesystem::path> files;
+    if (document.Path()) {
+        files.push_back(*document.Path());
+    }
+    for (const QString& file : QSettings().value(kRecentKey).toStringList()) {
+        files.emplace_back(file.toStdString());
+    }
+    for (const std::filesystem::path& file : files) {
+        // A folder that cannot be examined counts as gone.
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::absolute(file, error).parent_path();
+        if (std::filesystem::is_directory(folder, error)) {
+            return folder;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -326,17 +352,22 @@
     if (!MaySetAside()) {
         return;
     }
-    const QString file = QFileDialog::getOpenFileName(this, tr("Open Rule Document"), {},
-                                                      tr("Rule documents (*.xml);;All files (*)"));
+    // Looked up only now: the save MaySetAside offers may have given the document its path.
+    const QString file = QFileDialog::getOpenFileName(
+        this, tr("Open Rule Document"), PathText(StartFolder(*m_document)),
+        tr("Rule documents (*.xml);;All files (*)"));
     if (!file.isEmpty()) {
         OpenFile(file.toStdString());
     }
 }
 
 void MainWindow::ChooseAndSaveAs() {
-    // The document's display name is offered as the starting file name.
+    // The document's display name is offered as the starting file name, in the start folder; any
+    // folder within the name itself is dropped.
+    const std::filesystem::path offered =
+        StartFolder(*m_document) / std::filesystem::path(m_document->DisplayName()).filename();
     const QString file = QFileDialog::getSaveFileName(
-        this, tr("Save Rule Document"), QString::fromStdString(m_document->DisplayName()),
+        this, tr("Save Rule Document"), PathText(offered),
         tr("Rule documents (*.xml);;All files (*)"));
     if (!file.isEmpty()) {
         SaveAs(file.toStdString());
